A chart's description, written for readers who cannot see it, should agree with what the chart draws, and in two cases it does not. When the marked time was solved for, the energy chart's legend says "solved" but its description omits this. For an infinite Biot number, the Heisler chart draws the same pair of curves five times and lists the same Bi five times; one pair is enough, as for Bi = 0.

Please rework the chart functions so that each curve or mark is given together with its words in the description. Everything else in the charts must stay as it is.

Each of the four chart functions does the same job twice. It builds a series with a legend name, a stroke, a colour and points, and separately it writes prose that says what was drawn. The profile collects `times` beside its series, the history starts a `curves` list with "the centre" and "the surface" before either curve exists, the energy chart spells out its three curves in one literal, and the Heisler chart collects `bis`. Nothing ties a series to its phrase, so the two can disagree.

One disagreement is already there. `timeMark` prefixes the legend name with "solved " when `frame.solvedTime` is set, and the history's description then says "the solved time, ". The energy chart uses the same `timeMark`, but its sentence is always "A vertical line marks " followed by the time. A reader of the description alone cannot learn that this time is the answer to a solve.

With the default dimensionless frame, `fo` at 0.2 and `solvedTime` true, the energy legend reads "solved Fo = 0.2" while its description ends with "A vertical line marks Fo = 0.2." I want that to become "A vertical line marks the solved time, Fo = 0.2.", which is the history's phrasing. For a time that was not solved for, the two charts differ by the words "the time ", and I keep that difference, because changing settled text is not part of this job.

The second problem is in the Heisler loop. It multiplies the wall's Bi by five factors and stops after the first one when `frame.bi == 0`, because every multiple of 0 is the same curve. The same holds at the other end of the range. `WallSolution` accepts a Bi of +inf, and infinity times 0.25, 0.5, 1, 2 or 4 is still infinity.

For an infinite Bi at Fo = 0.5, the present code therefore adds five exact and five one-term series, and all five pairs share the same names and points. `listed(bis)` repeats one text five times. The point for this wall follows as an eleventh series, in colour 2. After the rework there is one exact curve, one one-term curve and the point, so three series, with one Bi in the prose.

The point's colour needs care. It is chosen today by `frame.bi == 0 ? 0 : 2`, which encodes the position of the factor 1.0 in the list. If I only widened the loop's stopping condition, the point at an infinite Bi would have colour 2 while the only pair of curves has colour 0. Instead I record the colour in the loop whenever the curve's Bi equals the frame's own. That gives 0 for a Bi of zero or infinity and 2 for an ordinary finite Bi, and it no longer depends on a second copy of the rule.

For the main rework I want a small class in the anonymous namespace that holds a reference to the `ChartData` being filled. Its curve function takes the series and its phrase together, and its mark function takes the series and a full sentence. The phrases are joined by the existing `listed`, so the wording keeps its commas and its final "and". A one-term Heisler curve passes an empty phrase, because the entry for its Bi already covers both curves and the closing words say so.

I considered patching the two faults alone, with one conditional in the energy sentence and one more comparison in the Heisler loop. That would be much shorter, but it would leave the parallel lists that let the energy sentence fall behind the legend. I also considered generating the phrases from the legend names. That fails because the two texts differ on purpose: the legend says "centre, x* = 0" where the prose says "the centre", and the profile's legend names Fo in every entry where the prose names it once before the list.

The time mark becomes one function that both time charts call. It holds the check that `frame.fo` is above 0, the vertical line from the bottom to the top of the y axis in colour 5, the legend name and the sentence. The caller passes only the words that precede a time that was not solved for: "the time " for the history and an empty text for the energy chart. Whether the time was solved for is then decided once for the legend and the description.

Each function also repeats the loop that reserves and fills the points, so I want `series` to take its points directly and one helper to build them from a list of abscissae, a scale and a function of the index. This also removes a trap in the history, where each call overwrites a shared `thetas` buffer and the code is right only because the values are copied out first. With the buffer local to each point's call, that ordering no longer matters.

The numbers must stay identical to the last bit, since the CSV export prints the shortest text that reads back as the same double. The helper multiplies each abscissa by the same scale as today, and the temperatures still go through `shownTemperature`. The energy chart evaluates its three ratios curve by curve instead of time by time, but each value comes from the same call with the same Fo. The Heisler curves keep their trimming, so their ends do not move.

There is one order to respect. A mark appends its sentence to the description, so the text about the curves has to be assigned after the last curve and before the first mark. The four functions already work in that order, and I will state it in a comment on the mark function. The energy chart's sentence about the right axis stays between the two, so its place in the text does not change either. I could instead collect the sentences and assemble the description at the end, but that moves more code for no visible gain.

No declaration in the header has to change, because the helpers are all local to this file. `allCharts` has callers in the study code that pass a solution and a frame, and they get the same four charts in the same order. The only differences they can notice are the energy description for a solved time and the shorter Heisler chart for an infinite Bi. The tests already build a Heisler chart for a Bi of 0, and that case keeps one pair of curves and a point of colour 0.

New tests should pin both cases. For a frame with `solvedTime` set, the energy description should contain "the solved time, " and the last series should be named with "solved ", and without the flag the sentence should read as it does now. For an infinite Bi at Fo = 0.5, the Heisler chart should have three series, all of colour 0, and a finite Bi such as 1 should still give ten curves with the point in colour 2. It is also worth comparing the full descriptions of an ordinary wall's four charts with fixed texts, since the rework now assembles them from pieces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace planewall {
 
@@ -122,25 +123,19 @@
     return linearAxis(axisTitle(frame.timeName, frame.timeUnit), 0, span * frame.timePerFo);
 }
 
-ChartSeries series(std::string name, Stroke stroke, int colour)
-{
-    ChartSeries s;
-    s.name = std::move(name);
-    s.stroke = stroke;
-    s.colour = colour;
-    return s;
-}
-
-// A vertical line at the shown time t through the temperature axis' range.
-ChartSeries timeMark(const ChartFrame &frame, const ChartAxis &y, int colour)
-{
-    const double t = frame.fo * frame.timePerFo;
-    ChartSeries s = series((frame.solvedTime ? "solved " : "") + timeText(frame, frame.fo),
-                           Stroke::Dotted, colour);
-    // Two points at the axis' bottom and top draw the vertical line; the name gains "solved " when
-    // the time was solved for.
-    s.points = {{t, y.min}, {t, y.max}};
-    return s;
+ChartSeries series(std::string name, Stroke stroke, int colour, std::vector<ChartPoint> points)
+{
+    return {std::move(name), std::move(points), stroke, colour};
+}
+
+// One point for each entry of `at`: the entry times `scale`, against valueAt of the entry's index.
+std::vector<ChartPoint> pointsOf(const std::vector<double> &at, double scale, auto valueAt)
+{
+    std::vector<ChartPoint> points;
+    points.reserve(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        points.push_back({at[i] * scale, valueAt(i)});
+    return points;
 }
 
 // Joins items as prose: {"a", "b", "c"} gives "a, b and c", one item gives itself, and none gives
@@ -154,6 +149,53 @@
         text += items[i];
     }
     return text;
+}
+
+// Fills a chart one curve or mark at a time, each given together with its words in the
+// description, so that the text and the drawing cannot drift apart.
+class ChartFiller
+{
+public:
+    explicit ChartFiller(ChartData &chart) : m_chart(chart) {}
+
+    // `words` is the curve's entry in curveList(), empty for a curve that another one's entry
+    // covers.
+    void addCurve(ChartSeries curve, std::string words)
+    {
+        m_chart.series.push_back(std::move(curve));
+        if (!words.empty())
+            m_words.push_back(std::move(words));
+    }
+
+    // Appends `sentence` to the description, so the text about the curves must be set before.
+    void addMark(ChartSeries mark, const std::string &sentence)
+    {
+        m_chart.series.push_back(std::move(mark));
+        m_chart.description += " " + sentence;
+    }
+
+    // The words of the curves added so far, joined as prose.
+    std::string curveList() const { return listed(m_words); }
+
+private:
+    ChartData &m_chart;
+    std::vector<std::string> m_words;
+};
+
+// Marks the time of interest, unless it is the start, by a vertical line through the range of the
+// axis y. The legend and the description both say when the time was solved for; `given` is what
+// the description puts before a time that was not.
+void addTimeMark(ChartFiller &filler, const ChartFrame &frame, const ChartAxis &y,
+                 const std::string &given)
+{
+    if (!(frame.fo > 0))
+        return;
+    const double t = frame.fo * frame.timePerFo;
+    const std::string text = timeText(frame, frame.fo);
+    filler.addMark(series((frame.solvedTime ? "solved " : "") + text, Stroke::Dotted, 5,
+                          {{t, y.min}, {t, y.max}}),
+                   "A vertical line marks " + (frame.solvedTime ? "the solved time, " : given)
+                       + text + ".");
 }
 
 std::string csvField(std::string_view text)
@@ -248,29 +290,26 @@
     const std::vector<double> xs = evenlySpaced(0, 1, kProfilePoints);
     std::vector<double> thetas(xs.size());
     const double fo = referenceFo(frame);
-    std::vector<std::string> times;
+    ChartFiller filler(chart);
     int colour = 0;
     // One curve per factor of the reference Fo, each in the next colour.
     for (double factor : kProfileTimeFactors) {
         const double foK = fo * factor;
         wall.thetaProfile(xs, foK, thetas);
-        // A time alone ("2.5 min") names a curve well enough and keeps the legend's five
-        // entries short; Fo is named, since a bare number would say nothing.
-        ChartSeries s = series(frame.timeUnit.empty()
-                                   ? timeText(frame, foK)
-                                   : formatWithUnit(foK * frame.timePerFo, frame.timeUnit, 3),
-                               Stroke::Solid, colour++);
-        s.points.reserve(xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            s.points.push_back({xs[i] * frame.lengthPerXStar, shownTemperature(frame, thetas[i])});
-        chart.series.push_back(std::move(s));
         // The description names the time once before the list, so its entries carry value and unit
-        // only.
-        times.push_back(formatWithUnit(foK * frame.timePerFo, frame.timeUnit, 3));
+        // only. That alone ("2.5 min") names a curve well enough in the legend too and keeps the
+        // five entries short; Fo is named there, since a bare number would say nothing.
+        const std::string value = formatWithUnit(foK * frame.timePerFo, frame.timeUnit, 3);
+        filler.addCurve(series(frame.timeUnit.empty() ? timeText(frame, foK) : value,
+                               Stroke::Solid, colour++,
+                               pointsOf(xs, frame.lengthPerXStar, [&](std::size_t i) {
+                                   return shownTemperature(frame, thetas[i]);
+                               })),
+                        value);
     }
     chart.description = "Curves of " + frame.temperatureName + " against " + frame.lengthName
         + " from the mid-plane, " + lengthText(frame, 0) + ", to the face, " + lengthText(frame, 1)
-        + ", at " + frame.timeName + " = " + listed(times) + ". The wall starts at "
+        + ", at " + frame.timeName + " = " + filler.curveList() + ". The wall starts at "
         + temperatureText(frame, 1) + " and tends to the fluid's " + temperatureText(frame, 0)
         + ".";
     return chart;
@@ -287,55 +326,46 @@
                     .ySecondary = std::nullopt,
                     .series = {}};
     const std::vector<double> fos = historyFos(span);
-    std::vector<double> thetas(fos.size());
+    ChartFiller filler(chart);
     // thetaAt maps an index of fos to θ, so that a point's history and the mean share one builder.
-    const auto add = [&](std::string name, int colour, auto thetaAt) {
-        ChartSeries s = series(std::move(name), Stroke::Solid, colour);
-        s.points.reserve(fos.size());
-        for (std::size_t i = 0; i < fos.size(); ++i)
-            s.points.push_back({fos[i] * frame.timePerFo, shownTemperature(frame, thetaAt(i))});
-        chart.series.push_back(std::move(s));
+    const auto add = [&](std::string name, int colour, std::string words, auto thetaAt) {
+        filler.addCurve(series(std::move(name), Stroke::Solid, colour,
+                               pointsOf(fos, frame.timePerFo, [&](std::size_t i) {
+                                   return shownTemperature(frame, thetaAt(i));
+                               })),
+                        std::move(words));
     };
-    // Every call overwrites the shared thetas; this holds only because add copies the values into
-    // the series before the next call.
-    const auto atPoint = [&](double xStar, std::string name, int colour) {
+    const auto atPoint = [&](double xStar, std::string name, int colour, std::string words) {
+        std::vector<double> thetas(fos.size());
         wall.thetaHistory(xStar, fos, thetas);
-        add(std::move(name), colour, [&](std::size_t i) { return thetas[i]; });
+        add(std::move(name), colour, std::move(words), [&](std::size_t i) { return thetas[i]; });
     };
-    std::vector<std::string> curves = {"the centre", "the surface"};
-    atPoint(0, "centre, " + lengthText(frame, 0), 0);
-    atPoint(1, "surface, " + lengthText(frame, 1), 1);
+    atPoint(0, "centre, " + lengthText(frame, 0), 0, "the centre");
+    atPoint(1, "surface, " + lengthText(frame, 1), 1, "the surface");
     // Only an interior x* gets its own curve, since 0 and 1 are already the centre and the
     // surface.
     if (frame.xStar > 0 && frame.xStar < 1) {
-        atPoint(frame.xStar, lengthText(frame, frame.xStar), 2);
-        curves.push_back(lengthText(frame, frame.xStar));
+        const std::string position = lengthText(frame, frame.xStar);
+        atPoint(frame.xStar, position, 2, position);
     }
     // The mean curve is drawn only when the target applies to the mean, so that the target line
     // has the curve it is read against.
     if (frame.targetTheta && frame.targetOnMean) {
-        add("mean over the wall", 3, [&](std::size_t i) { return wall.meanTheta(fos[i]); });
-        curves.push_back("the mean over the wall");
+        add("mean over the wall", 3, "the mean over the wall",
+            [&](std::size_t i) { return wall.meanTheta(fos[i]); });
     }
     chart.description = "Curves of " + frame.temperatureName + " against " + frame.timeName
         + " from 0 to " + formatWithUnit(span * frame.timePerFo, frame.timeUnit, 3) + " at "
-        + listed(curves) + ".";
+        + filler.curveList() + ".";
     if (frame.targetTheta) {
-        ChartSeries target
-            = series("target " + temperatureText(frame, *frame.targetTheta), Stroke::Dotted, 4);
         const double y = shownTemperature(frame, *frame.targetTheta);
-        target.points = {{chart.x.min, y}, {chart.x.max, y}};
-        chart.series.push_back(std::move(target));
-        chart.description += " A horizontal line marks the target, "
-            + temperatureText(frame, *frame.targetTheta)
-            + (frame.targetOnMean ? " on the mean" : "") + ".";
-    }
-    if (frame.fo > 0) {
-        chart.series.push_back(timeMark(frame, chart.y, 5));
-        chart.description += std::string(" A vertical line marks ")
-            + (frame.solvedTime ? "the solved time, " : "the time ") + timeText(frame, frame.fo)
-            + ".";
-    }
+        const std::string text = temperatureText(frame, *frame.targetTheta);
+        filler.addMark(series("target " + text, Stroke::Dotted, 4,
+                              {{chart.x.min, y}, {chart.x.max, y}}),
+                       "A horizontal line marks the target, " + text
+                           + (frame.targetOnMean ? " on the mean" : "") + ".");
+    }
+    addTimeMark(filler, frame, chart.y, "the time ");
     return chart;
 }
 
@@ -355,31 +385,29 @@
     if (frame.initialEnergy && *frame.initialEnergy != 0)
         chart.ySecondary = SecondaryAxis{axisTitle("Q", frame.energyUnit), *frame.initialEnergy};
     const std::vector<double> fos = historyFos(span);
-    ChartSeries exact = series("exact", Stroke::Solid, 0);
-    ChartSeries oneTerm = series("one-term", Stroke::Dashed, 1);
-    ChartSeries lumped = series("lumped", Stroke::Dotted, 2);
-    for (ChartSeries *s : {&exact, &oneTerm, &lumped})
-        s->points.reserve(fos.size());
-    for (double fo : fos) {
-        const double t = fo * frame.timePerFo;
-        exact.points.push_back({t, wall.energyRatio(fo)});
-        oneTerm.points.push_back({t, wall.oneTermEnergyRatio(fo)});
-        // For the lumped wall the temperature is uniform, so the share given up is 1 − θ.
-        lumped.points.push_back({t, 1 - wall.lumpedTheta(fo)});
-    }
-    // The order is exact, one-term, lumped, matching colours 0, 1 and 2.
-    chart.series = {std::move(exact), std::move(oneTerm), std::move(lumped)};
+    ChartFiller filler(chart);
+    // shareAt maps a Fo to the share of the initial energy given up by then.
+    const auto add = [&](std::string name, Stroke stroke, int colour, std::string words,
+                         auto shareAt) {
+        filler.addCurve(series(std::move(name), stroke, colour,
+                               pointsOf(fos, frame.timePerFo,
+                                        [&](std::size_t i) { return shareAt(fos[i]); })),
+                        std::move(words));
+    };
+    add("exact", Stroke::Solid, 0, "exact (solid)",
+        [&](double fo) { return wall.energyRatio(fo); });
+    add("one-term", Stroke::Dashed, 1, "by the one-term approximation (dashed)",
+        [&](double fo) { return wall.oneTermEnergyRatio(fo); });
+    // For the lumped wall the temperature is uniform, so the share given up is 1 − θ.
+    add("lumped", Stroke::Dotted, 2, "by the lumped one (dotted)",
+        [&](double fo) { return 1 - wall.lumpedTheta(fo); });
     chart.description = "The share " + ratio + " of the initial energy the wall has given up, "
         + "against " + frame.timeName + " from 0 to "
-        + formatWithUnit(span * frame.timePerFo, frame.timeUnit, 3)
-        + ": exact (solid), by the one-term approximation (dashed) and by the lumped one "
-          "(dotted).";
+        + formatWithUnit(span * frame.timePerFo, frame.timeUnit, 3) + ": " + filler.curveList()
+        + ".";
     if (chart.ySecondary)
         chart.description += " The right axis gives Q per unit area of one face.";
-    if (frame.fo > 0) {
-        chart.series.push_back(timeMark(frame, chart.y, 5));
-        chart.description += " A vertical line marks " + timeText(frame, frame.fo) + ".";
-    }
+    addTimeMark(filler, frame, chart.y, "");
     return chart;
 }
 
@@ -413,40 +441,45 @@
         }
         return points;
     };
-    std::vector<std::string> bis;
+    ChartFiller filler(chart);
+    // Every multiple of 0 is 0 and every multiple of infinity is infinite, so at either end of
+    // the Biot range all the factors give the same curves, and one pair is drawn.
+    const bool singleBi = frame.bi == 0 || std::isinf(frame.bi);
     int colour = 0;
+    int ownColour = 0; // the colour of the curves for the wall's own Bi
     for (double factor : kHeislerBiotFactors) {
         const double bi = frame.bi * factor;
-        const std::string name = "Bi = " + formatSignificant(bi, 3);
-        // With Bi = 0 only the first factor is drawn, so bis and the legend list one Bi.
-        if (!bis.empty() && frame.bi == 0)
-            break; // every multiple of 0 is the same curve
+        const std::string biText = formatSignificant(bi, 3);
+        const std::string name = "Bi = " + biText;
         const WallSolution wall(bi);
         wall.thetaHistory(0, fos, thetas);
-        ChartSeries exact = series(name, Stroke::Solid, colour);
-        exact.points = trimmed([&](std::size_t i) { return thetas[i]; });
-        ChartSeries oneTerm = series(name + ", one-term", Stroke::Dashed, colour);
-        oneTerm.points = trimmed([&](std::size_t i) { return wall.oneTermTheta(0, fos[i]); });
-        chart.series.push_back(std::move(exact));
-        chart.series.push_back(std::move(oneTerm));
-        bis.push_back(formatSignificant(bi, 3));
+        filler.addCurve(series(name, Stroke::Solid, colour,
+                               trimmed([&](std::size_t i) { return thetas[i]; })),
+                        biText);
+        // The exact curve's entry covers this one: the description gives both for each Bi.
+        filler.addCurve(
+            series(name + ", one-term", Stroke::Dashed, colour,
+                   trimmed([&](std::size_t i) { return wall.oneTermTheta(0, fos[i]); })),
+            "");
+        if (bi == frame.bi)
+            ownColour = colour;
+        if (singleBi)
+            break;
         ++colour;
     }
     chart.description = "Log-log curves of the centre's " + theta0 + " against Fo from "
         + formatSignificant(kHeislerFoMin, 3) + " to " + formatSignificant(kHeislerFoMax, 3)
-        + " for Bi = " + listed(bis)
+        + " for Bi = " + filler.curveList()
         + ", each exact (solid) and by the one-term approximation (dashed).";
     // The point is drawn only where it lands on the axes: Fo within the axis' range, and θ at or
     // above its floor.
     if (frame.fo >= kHeislerFoMin && frame.fo <= kHeislerFoMax) {
         const double theta = WallSolution(frame.bi).theta(0, frame.fo);
         if (theta >= kHeislerThetaMin) {
-            ChartSeries point = series("this wall at " + timeText(frame, frame.fo), Stroke::Points,
-                                       frame.bi == 0 ? 0 : 2);
-            point.points = {{frame.fo, theta}};
-            chart.series.push_back(std::move(point));
-            chart.description += " A point marks this wall's centre at Fo = "
-                + formatSignificant(frame.fo, 3) + ".";
+            filler.addMark(series("this wall at " + timeText(frame, frame.fo), Stroke::Points,
+                                  ownColour, {{frame.fo, theta}}),
+                           "A point marks this wall's centre at Fo = "
+                               + formatSignificant(frame.fo, 3) + ".");
         }
     }
     return chart;
